Converting Earth-centred coordinates to latitude, longitude and height goes wrong for points deep inside the Earth. Close to the centre the latitude never settles, so the returned position looks plausible but does not lead back to the given point. The survey coordinates are plain signed centimetres, so nothing in their format rules such values out. Any point less than 100 km from the centre should get the latitude and height of the nearest place on the ellipsoid, also in the equatorial plane, where today's latitude is practically 0. The centre itself, meaning no position yet, and points farther out must keep their present results.

The latitude in fromEarthCentred comes from a fixed-point iteration. It starts with a reduced latitude from atan2 and then runs six rounds, each taking a geodetic latitude from the reduced one and a new reduced latitude from that. Near the surface this is excellent. The weak spot is the second argument of atan2, fromAxis minus kEccentricitySquared * kSemiMajor * cosine³. The product kEccentricitySquared * kSemiMajor is about 42,698 m, so when fromAxis is smaller than that and the starting cosine is near 1, the argument turns negative and the latitude lands beyond 90 degrees.

Take x = 40000, y = 0, z = 1000. The first round gives a latitude of about 159.4 degrees. The cosine is then negative, its cube adds to fromAxis, and the second round falls back to about 2.2 degrees. The rounds go on alternating, and the sixth returns about 2.29 degrees with a height of about -6338095 m. Converting that back to Earth-centred coordinates gives z of about -105 m instead of 1000 m. Nothing in the result warns the caller, because 2.29 degrees is a perfectly ordinary latitude.

More rounds are no cure, since the values alternate instead of closing in, and a convergence test could only report the failure. Clamping the atan2 argument at zero would keep the latitude in range without making it right. What the iteration lacks here is a start near the right root. The nearest point on the ellipse has a reduced latitude between 0 and 90 degrees, once the sign of z is set aside, and the slope of the distance along the ellipse changes sign there from negative to positive. For a point off both the axis and the equatorial plane there is exactly one such root in that range, so bisection cannot miss it.

For the same example, fifty halvings give a reduced latitude of about 27.0 degrees, and the unchanged loop turns it into a geodetic latitude of about 27.1 degrees with a height of about -6337641 m, which does convert back to 40000 and 1000. Started at the right root, the loop stays there: both atan2 arguments are non-negative and describe the direction of the normal. I can therefore leave the rounds alone and replace only their start. The bisection works on the absolute value of z, and copysign restores the hemisphere afterwards.

The limit must lie well outside 42,698 m, because the iteration is also slow just beyond that distance. At x = 42700, y = 0, z = 1, six rounds leave a latitude of about 3.2 degrees where about 2.0 is right. At 100 km from the centre the atan2 argument stays above 57 km along the equator, and six rounds are ample. Points at or beyond that distance keep the existing atan2 start, so a surface point such as x = 6378137 goes through the same arithmetic as before.

The equatorial plane deserves a deliberate decision. For x = 20000 with y and z zero, the present rounds end at practically latitude 0, which does convert back but is not the nearest place on the ellipsoid. The new start gives about 62 degrees north, and its southern mirror image is equally near. I accept that change, because a point 1 cm above the plane gets nearly the same latitude, and keeping 0 would create a jump there.

The centre is different. SurveyProgress::hasPosition treats three zero coordinates as no position, yet position() can still be called on them. Today that yields practically latitude 0 and a height of -6378137 m, and a pole would be a pointless surprise, so I exclude a distance of exactly zero. Longitude does not depend on the iteration and needs no change. The ellipsoid constants move to namespace scope, since the bisection and fromEarthCentred both need them.

A test should convert several deep points back to Earth-centred coordinates and compare them with the input, including x = 40000, z = 1000 and its mirror image with negative z. It should also cover a point on the polar axis, one in the equatorial plane, and a pair just either side of 100 km to show that the two starts agree. The all-zero input and the surface points should be pinned to their present values.

@@ -2,7 +2,8 @@
  * Decodes TIM-SVIN survey-in progress and converts its Earth-centred mean position to latitude,
  * longitude and height. decodeTimSvin scales the centimetre coordinates to metres and turns the
  * variance into a standard deviation. SurveyProgress::position hands x, y and z to
- * fromEarthCentred, which solves for latitude iteratively on the WGS 84 ellipsoid.
+ * fromEarthCentred, which solves for latitude iteratively on the WGS 84 ellipsoid. Deep inside the
+ * Earth the iteration needs a better start, which nearestReducedLatitude finds by bisection.
  */
 #include "messages/Survey.h"
 
@@ -22,6 +23,33 @@
 
 constexpr double kMetresPerCentimetre = 0.01;
 constexpr double kMetresPerMillimetre = 0.001;
+
+// The WGS 84 ellipsoid.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kSemiMinor = kSemiMajor * (1 - kFlattening);
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+/// The reduced latitude (radians, 0 to a quarter turn) of the place on the ellipsoid nearest to a
+/// point, given the point's distances (m) from the polar axis and from the equatorial plane.
+double nearestReducedLatitude(double fromAxis, double fromEquator)
+{
+    constexpr int kHalvings = 50;
+    double low = 0, high = 1.5707963267948966;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        const double sine = std::sin(middle), cosine = std::cos(middle);
+        // How the distance to the point changes along the ellipse: it shrinks up to the nearest
+        // place and grows after it.
+        const double slope = (fromAxis - kEccentricitySquared * kSemiMajor * cosine) * sine
+                             - (1 - kFlattening) * fromEquator * cosine;
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -51,10 +79,7 @@
 
 Position fromEarthCentred(double x, double y, double z)
 {
-    constexpr double kSemiMajor = 6378137.0;
-    constexpr double kFlattening = 1 / 298.257223563;
-    constexpr double kSemiMinor = kSemiMajor * (1 - kFlattening);
-    constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+    constexpr double kDeep = 100000; // m from the centre; farther out the rounds settle by themselves
     constexpr double kDegreesPerRadian = 57.295779513082320877;
     constexpr int kRounds = 6; // each gains several digits near the surface
 
@@ -62,6 +87,12 @@
     const double fromAxis = std::hypot(x, y);
     // The reduced latitude first, then ever closer; good at the poles too.
     double reduced = std::atan2(z, fromAxis * (1 - kFlattening));
+    // Within some 43 km of the centre the rounds can jump to and fro between two wrong latitudes, so
+    // deep points start from the nearest place instead. The centre itself means no position yet and
+    // keeps its latitude of 0.
+    const double fromCentre = std::hypot(fromAxis, z);
+    if (fromCentre > 0 && fromCentre < kDeep)
+        reduced = std::copysign(nearestReducedLatitude(fromAxis, std::abs(z)), z);
     double latitude = 0;
     // Each round gets the geodetic latitude from the current reduced latitude, then a new reduced
     // latitude from that; six rounds is a fixed count with no test for convergence.
